The band and the rising label mishandle some hold values. A band spawned with a negative hold, which makes its banner wait for the left mouse button, slides away as soon as it has arrived and leaves the waiting text without its backdrop. It should stay until that banner starts to fade or is gone.

A rising label with a lifetime under two seconds runs for about two seconds anyway. It should fade in and out within the lifetime it was given, and a lifetime of zero or less should end it on its first update. Longer labels and bands with a timed hold must look as they do now.

Both faults come from treating hold as if it were always a comfortable positive number. UpdateBand hands a.hold unchanged to the banner it spawns, so both actors share one value, but they do not read it the same way. For the banner, a negative hold probably means waiting for the left button; that logic is in UpdateBanner, and I should check it before relying on it. The band has no such reading.

In phase 1 the band computes std::min(a.time + dt, a.hold) and leaves when a.time equals a.hold. Take a hold of -1 and a dt of 0.016: the minimum of 0.016 and -1 is -1, which equals a.hold, so the band enters phase 2 on its first phase 1 update. It then slides out over half a second while the banner still waits. With a hold of 2.2 the same lines count up to 2.2 as intended, so only the negative case is wrong.

The band cannot answer this with a timer, because the wait has no known length. It has to look at the banner. Testing g_MouseLeft in the band as well would duplicate the banner's rule, and a button press while the banner is still zooming in would send the band off too early. Asking the banner which phase it is in keeps the decision in one place.

To ask it, the band must recognise its own banner. Searching by kind could find another one, since the reshuffle also spawns an ACTOR_BANNER. A list index goes stale when an earlier actor is erased, and a stored pointer would dangle once the banner is deleted. BoardActor already carries a serial that counts the board's spawns, so I keep that number in the band's cellX, a field the header offers for integer parameters. The drawing of the band probably does not read cellX, but that is worth a quick check.

SpawnLabel can return E_OUTOFMEMORY, in which case there is no banner to follow. The band then stores 0, which matches no spawned actor if serials start at 1, as a count that includes the spawn itself should. BannerStands returns false for a serial it does not find, so the band leaves instead of standing for ever. The same answer covers a banner that has already been removed.

The band should leave when the banner enters phase 2, its fade-out, rather than when the banner is deleted. A timed band already starts to move at the end of its own hold and does not wait for the text to disappear, so this is the closer match. The waiting branch does not touch a.time, which phase 0 has just reset to 0, so the slide-out in phase 2 starts from the right value.

The rising label has a different arithmetic problem. It always fades in for a full second, then clamps a.time to a.hold - 1 and fades out over another second. With a hold of 1.5, phase 0 brings a.time to 1, phase 1 pulls it back to 0.5, and phase 2 counts from 0.5 to 1.5. That is two seconds of fading for a label that asked for one and a half. A hold of 0.5 even sends a.time back to -0.5 and still takes two seconds.

I make the fade length depend on the lifetime: one second, or half of hold when hold is below 2. For 1.5 the fade is 0.75, so a.time climbs to 0.75, has nothing left to hold, and then runs on to 1.5 without going back. The alpha is divided by the fade length and therefore still reaches full opacity. At a.time 0.375 the new alpha is 0.5, where the present code gives 0.375. Phase 1 still uses up one update without advancing a.time, so the real duration can exceed hold by a few frames, as phase changes already cause today.

A hold of zero or less would make the fade length zero or negative and the division meaningless, so such a label ends at the top of its update. Simply raising short holds to 2 would avoid the jump back as well, but it would keep ignoring what the caller asked for. For a hold of 2 or more the fade length is exactly 1, and dividing by it changes no value. The label that Frame.cpp spawns with 7.68 therefore keeps its positions, phases and colours.

A test should spawn a band with a hold of -1, update it well past its arrival and check that it is still in phase 1 at x 0, then press the button and check that it moves on to phase 2. For the label, a hold of 1.5 should never let a.time decrease and should end clearly before two seconds with small steps. A hold of 0 should be gone after one update, and a hold of 7.68 should give the same colours as before. A comment above SpawnLabel now says what hold means for each text kind, because a caller has to know that before choosing a value.

@@ -54,6 +54,19 @@
     a->serial = ++spawned;
     return static_cast<int32_t>(list.size()) - 1;
 }
+
+// Whether the banner with this serial still stands: it zooms in, holds or
+// waits for the button. False once it fades out or has gone; no actor has
+// the serial 0.
+bool BannerStands(const std::vector<BoardActor*>& list, uint32_t serial) {
+    for (const BoardActor* a : list)
+        if (a->serial == serial) return a->phase != 2;
+    return false;
+}
+
+// The length of a rising label's fade-in, and of its fade-out: a second, or
+// half the lifetime when that is too short for both.
+float LabelFade(float lifetime) { return std::min(1.0f, lifetime * 0.5f); }
 
 // The kinds that hold the player's input while they run: SpawnActor counts
 // them in m_BusyCount, and each lowers it again when it ends.
@@ -158,6 +171,10 @@
     return index;
 }
 
+// What hold means: for a banner the seconds it stands, negative to wait for
+// the left button; for a band the same, passed on to its banner, which the
+// band outwaits when it is negative; for a rising label its whole lifetime,
+// both fades included.
 int32_t CPlayground::SpawnLabel(int32_t kind, float x, float y, StringSlot string, int32_t font, float scale,
                                 float hold, uint32_t colour) {
     BoardActor* a = new (std::nothrow) BoardActor();
@@ -223,11 +240,19 @@
         if (a.time == 1.0f) {
             a.time = 0.0f;
             a.phase = 1;
-            SpawnLabel(ACTOR_BANNER, a.startX, a.startY, static_cast<StringSlot>(a.param), a.param2, a.span, a.hold,
-                       0xFFFFFFFF);
+            const int32_t banner = SpawnLabel(ACTOR_BANNER, a.startX, a.startY, static_cast<StringSlot>(a.param),
+                                              a.param2, a.span, a.hold, 0xFFFFFFFF);
+            // The banner's serial finds it again however the list has moved;
+            // 0 when there is none.
+            a.cellX = banner >= 0 ? static_cast<int32_t>(m_Actors[static_cast<size_t>(banner)]->serial) : 0;
         }
         break;
     case 1:  // holding while its banner plays
+        if (a.hold < 0.0f) {
+            // The banner waits for the left button, and the band for the banner.
+            if (!BannerStands(m_Actors, static_cast<uint32_t>(a.cellX))) a.phase = 2;
+            break;
+        }
         if (a.time != a.hold) a.time = std::min(a.time + dt, a.hold);
         if (a.time == a.hold) {
             a.phase = 2;
@@ -249,20 +274,23 @@
 }
 
 bool CPlayground::UpdateRisingLabel(BoardActor& a, float dt) {
+    if (a.hold <= 0.0f) return true;  // no lifetime, nothing to show
+    const float fade = LabelFade(a.hold);
+    const float fadeOutAt = a.hold - fade;
     a.y -= 100.0f * dt;
     switch (a.phase) {
-    case 0:
-        a.time = std::min(a.time + dt, 1.0f);
-        a.sprite.colour = WhiteWithAlpha(a.time);
-        if (a.time == 1.0f) a.phase = 1;
-        break;
-    case 1:
-        a.time = std::min(a.time + dt, a.hold - 1.0f);
-        if (a.time == a.hold - 1.0f) a.phase = 2;
-        break;
-    case 2:
+    case 0:  // fading in
+        a.time = std::min(a.time + dt, fade);
+        a.sprite.colour = WhiteWithAlpha(a.time / fade);
+        if (a.time == fade) a.phase = 1;
+        break;
+    case 1:  // fully shown
+        a.time = std::min(a.time + dt, fadeOutAt);
+        if (a.time == fadeOutAt) a.phase = 2;
+        break;
+    case 2:  // fading out
         a.time = std::min(a.time + dt, a.hold);
-        a.sprite.colour = WhiteWithAlpha(a.hold - a.time);
+        a.sprite.colour = WhiteWithAlpha((a.hold - a.time) / fade);
         if (a.time == a.hold) return true;
         break;
     default:
